In the summary's table of extreme values, the "largest" column goes out of line when the place of a smallest value is long, for example at node coordinates such as 0.3333 or -12.35. The affected row's second number then no longer ends under its heading or level with the other rows. Wanted: a table that stays aligned for such coordinates, and unchanged text where the places already fit.

ExtremeLines gives the place of each extreme a fixed 18 columns through Padded, and the heading over the second number leaves 20 blank columns, which are the two separating blanks plus those 18. That is enough for "at (12.35, 12.35)", which takes 17 characters. It is not enough once both coordinates need six characters, because "at (0.3333, 0.3333)" and "at (-12.35, -12.35)" both take 19. By its description Padded only fills a text up with blanks, so a longer text probably passes through whole and pushes the rest of its row to the right. Coordinates below one unit of length come up on any mesh with thirds of a metre, so this does not take an exotic model.

Take a table in which one row has its smallest value at (0, 0) and another at (0.3333, 0.3333). Today the second number of the first row ends in column 86, directly under "largest", while that of the other row ends in column 87. With (-0.3333, -0.3333) the place takes 21 characters and the number ends in column 89. Once the width follows the content, the first table has a place column of 19, and the heading and both rows end their second number in column 87. The second case gets a width of 21, and everything ends in column 89.

The simplest alternative is a larger constant. It would widen every summary, including those that are fine today, and some coordinate would still exceed it. Showing fewer digits in Place would lose information that the reader needs to find the node. I prefer to measure the places and to keep 18 as the minimum, so that a table whose places fit comes out exactly as before. The heading is written before any row, so the measuring has to happen first. I therefore collect the quantities with their extremes in one loop, then write the heading and the rows from what was collected. That also means ExtremesOf still runs once per row.

Only the place of the smallest value goes into the measurement. The place of the largest value is the last thing on its line, so nothing follows it that could be displaced. Measuring it too would widen the gap in the middle of the table for no benefit, and it would alter tables that are aligned today. The text that Place builds is plain ASCII around two numbers, so its size() equals the columns it occupies. The filter that skips slopes, angles, forces and soil surface quantities stays in the first loop, so a skipped quantity cannot influence the width.

A test should use a model whose smallest settlement lies at a node such as (1/3, 1/3) while another row has a short place, and check that "largest" and the second numbers end in the same column. A second case with short places should pin the present text with its 18 columns. A third, in which only the place of a largest value is long, should show that the width stays at 18.

@@ -11,8 +11,10 @@
 #include "hosts/slab/quantities.h"
 #include "hosts/slab/report_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace slab {
 
@@ -27,11 +29,15 @@
 }
 
 void ExtremeLines(const Model& model, const Results& results, std::ostringstream& out) {
-    // The header pads match the rows. Each row starts with 20+6+14 = 40 columns of name, symbol
-    // and unit, then a 12-wide number and 2+18 columns of place. So "smallest" stands over the
-    // first number, and "largest", after 20 blank columns, over the second.
-    out << "  " << Padded("", 40) << RightAligned("smallest", 12) << Padded("", 20)
-        << RightAligned("largest", 12) << '\n';
+    // The rows are collected before the header is written: the place of a smallest value can need
+    // more than the usual 18 columns, as "at (0.3333, 0.3333)" does, and the second number of
+    // every row stands behind the widest one. Nothing follows the place of a largest value.
+    struct Row {
+        const Quantity* Shown;
+        Extremes Found;
+    };
+    std::vector<Row> rows;
+    std::size_t placeWidth = 18;
     for (const Quantity* row : QuantitiesOf(model)) {
         // Slopes, angles, forces and quantities taken with the soil surface get no row in this
         // table.
@@ -40,13 +46,23 @@
             continue;
         }
         const Extremes found = ExtremesOf(results, *row);
+        placeWidth = std::max(placeWidth, Place(model, found.Least.Node).size());
+        rows.push_back({row, found});
+    }
+    // The header pads match the rows. Each row starts with 20+6+14 = 40 columns of name, symbol
+    // and unit, then a 12-wide number and 2+placeWidth columns of place. So "smallest" stands over
+    // the first number, and "largest" over the second.
+    out << "  " << Padded("", 40) << RightAligned("smallest", 12) << Padded("", 2 + placeWidth)
+        << RightAligned("largest", 12) << '\n';
+    for (const Row& row : rows) {
+        const Quantity& shown = *row.Shown;
         const auto value = [&](const Extreme& extreme) {
-            return RightAligned(NumberText(InUnits(model.Units, row->Kind, extreme.Value)), 12) +
-                   "  " + Padded(Place(model, extreme.Node), 18);
+            return RightAligned(NumberText(InUnits(model.Units, shown.Kind, extreme.Value)), 12) +
+                   "  " + Padded(Place(model, extreme.Node), placeWidth);
         };
-        out << "  " << Padded(row->Name, 20) << Padded(row->Symbol, 6)
-            << Padded("[" + UnitName(model.Units, row->Kind) + "]", 14) << value(found.Least)
-            << value(found.Greatest) << '\n';
+        out << "  " << Padded(shown.Name, 20) << Padded(shown.Symbol, 6)
+            << Padded("[" + UnitName(model.Units, shown.Kind) + "]", 14) << value(row.Found.Least)
+            << value(row.Found.Greatest) << '\n';
     }
 }
 
